When a scenario is refused, its code should tell a client what kind of mistake was made. Today a clock mode, seed, framing or homing delay of the wrong JSON type gets invalid_value, the same code as a misspelt word, and so does a seed or delay that is out of range. The clock speed already separates these cases. Please report wrong_type and out_of_range for those fields too, keeping invalid_value for unknown words and fractional seeds. A homing delay that is NaN is currently accepted and must be refused as wrong_type. Field paths and reason texts stay as they are.

The speed branch of verifieHorloge already does what I want elsewhere. A speed that is not a finite number is refused with wrong_type, and a finite one outside 0 to HorlogeDispositif::FacteurMax is refused with out_of_range. A client that reads the code can tell a quoting mistake from a number that is too big without parsing the English reason.

The other scalar fields do not make that distinction. The mode check, the seed check, the framing check and the delay_ms check each build a Refus with only a field and a reason, so the code falls back to its default, invalid_value. The comment above the mode check even states this for a mode that is not a string. The cause is the same in the four places: the value is accepted or refused in one test, and by the time it is refused nobody asks what type it had.

This matters because the code is the part meant for programs. The fault rules' own error type describes its code as a stable word for programs and lists wrong_type, out_of_range and invalid_value as separate words. A scenario should use the same words for the same mistakes.

Two examples show the gap. With {"seed": "12"}, graineJson is given a string and presumably returns nothing, so the present lines answer field seed with code invalid_value. Under the new lines the field and the reason are identical, but codeGraine finds no number in the value and the code is wrong_type. With {"seed": -1} the present code is again invalid_value, and it becomes out_of_range. A seed of 1.5 is a number within the bounds, so it keeps invalid_value, which is right because neither its type nor its size is at fault.

The homing delay has a second, real hole. The present condition refuses a value that is not a double, one below 0, or one above AvanceMaxMs. NaN passes all three tests, because isDouble() is true for it and both comparisons are false. A QJsonObject built in memory with NaN as delay_ms therefore ends up with NaN in homingMs. JSON text has no way to write NaN, so this concerns callers that build the object themselves, but the speed check already guards against it with std::isfinite and the delay should too.

I therefore take the speed check's test for a finite number and put it in one helper, nombreFini, which returns the number or nothing. The speed and the delay both use it, and so does the function that picks the code for a refused seed. For the speed nothing changes in the outcome: the same values are refused, with the same two reasons and the same two codes, and 0 and FacteurMax still pass.

For the delay, the bounds stay inclusive as well. AvanceMaxMs is 24 hours in milliseconds, that is 86400000, so {"delay_ms": 86400000} is accepted before and after. {"delay_ms": 90000000} is refused today with invalid_value and will be refused with out_of_range. {"delay_ms": "500"} moves from invalid_value to wrong_type. An infinite delay is already refused today through the bounds or the sign, and it becomes wrong_type, which is what an infinite speed gets.

An absent delay_ms must keep its meaning: {"auto_homing": {}} asks for homing with a delay of 0. I set homingMs to 0.0 first and look at the value only when the member is present. That is easier to read than testing isUndefined() twice, and a null delay_ms still counts as present, so it is refused, now with wrong_type.

For the two words, mode and framing, a small helper codeTexte is enough. It is called only once the value has been refused, and it answers wrong_type if the value is not a string and invalid_value otherwise. So {"mode": 3} gives wrong_type, while {"mode": "fast"} keeps invalid_value. An empty string is still a string, so it also keeps invalid_value. The condition that decides on a refusal does not move in either place.

I considered checking the types up front, in the loop that already does so for the object members. That would change which error is reported first when a document has several: a seed of the wrong type would be named before a bad clock speed. The order of the checks is documented at the top, and clients may rely on the first refusal, so I keep each decision where it is and only refine the code it carries.

I also considered replacing graineJson with my own bounds check for the seed. That would give two definitions of a valid seed, and the shared one exists so that a JSON seed is read by one function wherever it comes from. So graineJson still decides alone whether the seed is accepted, and codeGraine only explains a refusal. It compares against GraineMax as a double, which is exact because GraineMax is 2^53. An integer such as 2^53 + 1 rounds to that bound when it is converted, so if graineJson refuses it, the code stays invalid_value; I accept that.

The reason texts stay as they are, even for a wrong type. "real or step is expected" and "a whole number from 0 to 2^53 is expected" still tell a person what to write, and changing them would disturb anyone who displays or compares them. The opening comment gains a sentence on the three codes, and the comments on the mode and the framing have to say wrong_type now.

As for callers, verifieHorloge is also described as the check for what PATCH /clock receives, so a mode that is not a string probably gets the new code there too. That is the consistent result. The fuzz check only asks that an accepted clock passes verifieHorloge again, and acceptance of clocks does not change. The command-line test passes true for each scenario key, presumably to see that no key is unknown, which holds as before; any test that expects invalid_value for a wrong type would have to be checked.

Tests should pin the code together with the field for each case: a number as mode and as framing, an unknown word for both, a string, a negative number and 1.5 as seed, and a string, -1, a value above the limit and NaN as delay_ms. They should also confirm that an empty auto_homing gives 0 and that delays of 0 and 86400000 are accepted. A few speed cases with their existing codes would guard the shared helper.

@@ -3,8 +3,10 @@
  * optional members say which settings the document asks for. lit checks in a fixed order: unknown
  * members, the types of the object members, the state through the caller's callback, then clock,
  * seed, framing, homing and the fault list. It returns the first Refus, with the field's dotted
- * path. The known members are the scenario's own plus every command-line key that has a scenario
- * name, so such a key is accepted here as well.
+ * path. A value at fault gets the code wrong_type when its JSON type is not the one expected,
+ * out_of_range when it is a number past its bounds, and invalid_value otherwise. The known members
+ * are the scenario's own plus every command-line key that has a scenario name, so such a key is
+ * accepted here as well.
  */
 #include "ScenarioLu.h"
 
@@ -25,6 +27,34 @@
     // For example, champ("clock", "speed") gives "clock.speed"; with an empty path, the result is
     // just the name.
     return chemin.isEmpty() ? nom : chemin + QLatin1Char('.') + nom;
+}
+
+// The number a JSON value holds. Nothing for a value of another type, nor for NaN or an infinity,
+// which an object built in memory can carry.
+std::optional<double> nombreFini(const QJsonValue& valeur)
+{
+    const double n = valeur.toDouble();
+    if (!valeur.isDouble() || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// The code of a refused word: wrong_type if it is not even a string.
+QString codeTexte(const QJsonValue& valeur)
+{
+    return valeur.isString() ? QStringLiteral("invalid_value") : QStringLiteral("wrong_type");
+}
+
+// The code of a seed that graineJson refused. A number within the bounds is at fault for
+// something else, such as a fraction, hence invalid_value.
+QString codeGraine(const QJsonValue& valeur)
+{
+    const auto n = nombreFini(valeur);
+    if (!n)
+        return QStringLiteral("wrong_type");
+    if (*n < 0 || *n > static_cast<double>(GraineMax))
+        return QStringLiteral("out_of_range");
+    return QStringLiteral("invalid_value");
 }
 
 // The members of a scenario: those of its own, and the command line's keys it also sets.
@@ -59,24 +89,24 @@
                      QStringLiteral("either speed or mode is expected"),
                      QStringLiteral("bad_combination")};
     if (vitesse) {
-        const QJsonValue v = horloge.value(QStringLiteral("speed"));
-        const double n = v.toDouble();
-        if (!v.isDouble() || !std::isfinite(n))
+        const auto n = nombreFini(horloge.value(QStringLiteral("speed")));
+        if (!n)
             return Refus{champ(chemin, QStringLiteral("speed")),
                          QStringLiteral("a number is expected"), QStringLiteral("wrong_type")};
         // Both bounds are inclusive: a speed of 0 and a speed of exactly FacteurMax both pass.
-        if (n < 0 || n > HorlogeDispositif::FacteurMax)
+        if (*n < 0 || *n > HorlogeDispositif::FacteurMax)
             return Refus{champ(chemin, QStringLiteral("speed")),
                          QStringLiteral("from 0 to %1").arg(HorlogeDispositif::FacteurMax),
                          QStringLiteral("out_of_range")};
         return std::nullopt;
     }
-    const QString mode = horloge.value(QStringLiteral("mode")).toString();
-    // A mode that is not a string reads as empty and is refused with the default code,
-    // invalid_value.
+    const QJsonValue valeur = horloge.value(QStringLiteral("mode"));
+    const QString mode = valeur.toString();
+    // A mode that is not a string reads as empty and is refused here too, with wrong_type; an
+    // unknown word gets invalid_value.
     if (mode != QLatin1String("real") && mode != QLatin1String("step"))
         return Refus{champ(chemin, QStringLiteral("mode")),
-                     QStringLiteral("real or step is expected")};
+                     QStringLiteral("real or step is expected"), codeTexte(valeur)};
     return std::nullopt;
 }
 
@@ -109,33 +139,41 @@
             return *refus;
     }
     if (document.contains(QStringLiteral("seed"))) {
-        // An empty result from graineJson is taken as a refusal of the value.
-        lu.graine = graineJson(document.value(QStringLiteral("seed")));
+        const QJsonValue valeur = document.value(QStringLiteral("seed"));
+        // An empty result from graineJson is taken as a refusal of the value; codeGraine only
+        // says why.
+        lu.graine = graineJson(valeur);
         if (!lu.graine)
             return Refus{QStringLiteral("seed"),
-                         QStringLiteral("a whole number from 0 to 2^53 is expected")};
+                         QStringLiteral("a whole number from 0 to 2^53 is expected"),
+                         codeGraine(valeur)};
     }
     if (document.contains(QStringLiteral("framing"))) {
+        const QJsonValue valeur = document.value(QStringLiteral("framing"));
         // A framing that is not a string reads as empty, and an empty result from decoupageParCR
-        // refuses it.
-        lu.tramesParCR = decoupageParCR(document.value(QStringLiteral("framing")).toString());
+        // refuses it, with wrong_type; an unknown word gets invalid_value.
+        lu.tramesParCR = decoupageParCR(valeur.toString());
         if (!lu.tramesParCR)
-            return Refus{QStringLiteral("framing"), QStringLiteral("CR or none is expected")};
+            return Refus{QStringLiteral("framing"), QStringLiteral("CR or none is expected"),
+                         codeTexte(valeur)};
     }
     if (document.contains(QStringLiteral("auto_homing"))) {
         const QJsonObject homing = document.value(QStringLiteral("auto_homing")).toObject();
         if (const auto inconnu =
                 membreInconnu(homing, {QStringLiteral("delay_ms")}, QStringLiteral("auto_homing")))
             return Refus{inconnu->champ, MembreInconnu::raison(), MembreInconnu::code()};
-        const QJsonValue delai = homing.value(QStringLiteral("delay_ms"));
         // An absent delay_ms is accepted and read as 0, so {"auto_homing": {}} sets homingMs to 0.
-        // Present values must be numbers from 0 to AvanceMaxMs inclusive.
-        if (!delai.isUndefined()
-            && (!delai.isDouble() || delai.toDouble() < 0
-                || delai.toDouble() > HorlogeDispositif::AvanceMaxMs))
-            return Refus{QStringLiteral("auto_homing.delay_ms"),
-                         QStringLiteral("a time in ms, up to a day, is expected")};
-        lu.homingMs = delai.isUndefined() ? 0.0 : delai.toDouble();
+        // Present values must be finite numbers from 0 to AvanceMaxMs inclusive.
+        lu.homingMs = 0.0;
+        if (homing.contains(QStringLiteral("delay_ms"))) {
+            const auto delai = nombreFini(homing.value(QStringLiteral("delay_ms")));
+            if (!delai || *delai < 0 || *delai > HorlogeDispositif::AvanceMaxMs)
+                return Refus{QStringLiteral("auto_homing.delay_ms"),
+                             QStringLiteral("a time in ms, up to a day, is expected"),
+                             delai ? QStringLiteral("out_of_range")
+                                   : QStringLiteral("wrong_type")};
+            lu.homingMs = *delai;
+        }
     }
     if (document.contains(QStringLiteral("faults"))) {
         if (!document.value(QStringLiteral("faults")).isArray())
